The tests for the auto-completion list each read their sample file with a single kind of line end. Leading blanks, control characters and the skipped eighth line are checked with CR LF, while a record cut short and a successful load are checked with LF. A reader that mishandles one kind in one of these situations would go unnoticed, and a stray carriage return would stop "none" from being skipped. Run these cases with both line ends, and also check that a small file gives the same completion and hint entries either way. A failure should say which line end was in use.

The list file is plain text, so it can arrive with LF or with CR LF line ends, depending on how it was saved or checked out. The reader is expected to cope with both, and the present tests do contain both. The trouble is how they are spread: each test picks one line end and stays with it, so no situation is checked with both.

RecordsOfEightLinesKeepSevenFieldsWithoutLeadingBlanks writes "\r\n" after every line. It is the test with a leading tab, a leading "\x01", trailing blanks that must survive and an empty sixth line. ARecordCutShortKeepsEmptyFields writes "\n" only, and so does the successful load at the end of AMissingFileShowsTheErrorBoxAndKeepsTheRecords. A short record with CR LF and a line of leading blanks with LF are therefore both untested.

This matters because of how entries are built. A field is left out only when it is exactly "none". If a carriage return stayed at the end of a field, "none\r" would no longer match, and the part would turn up in the completion list. For a record whose third to fifth lines are none, alert and none, the right completion is "alert ". With the carriage returns left in, it would become "none\r alert\r none\r ", which is both wrong and hard to recognise on screen.

The simplest remedy would be to copy each test and change the escapes in the copy. I do not want that, because the two copies would drift apart, and the long literals are already tiring to read with "\r\n" in them. Instead I write every sample with "\n" and convert it just before it goes to disk. A small LineEnd struct holds a name and the bytes, kLineEnds lists the two kinds, and WithLineEnd replaces each line feed in the content with the chosen bytes.

Read then takes the line end as a second argument and does the conversion itself, so the tests that only look at records stay short. I give the argument no default. A default would let the next test quietly fall back to one line end, which is the habit I am trying to end. Both tests that call Read pass the argument, and the helper sits in the anonymous namespace, so nothing outside this file is affected.

A parameterised gtest fixture would be the other obvious route. It would give each combination its own name in the output, but it would also need a fixture class and an instantiation for what is a two-element loop. The table test for the entries already uses a plain range-based for, so a loop fits the file better. SCOPED_TRACE with lineEnd.name supplies what the loop would otherwise lose, because a failing check then reports "LF" or "CR LF".

Take the first sample as an example. Its fourth line is a blank, "\x01", another blank and alert. Today it reaches the reader only as " \x01 alert\r\n", and the expected field is "alert". With the loop it also arrives as " \x01 alert\n", with the same expectation. The sixth line is the more delicate one: "Shows a message. " must keep its two trailing blanks in both forms, so a reader that trims the whole right end to get rid of the carriage return fails either way. The sixteen lines must also still give exactly two records.

The short record works the other way round. Today its last line is "(text)\n", and the expectation is "(text)" in the fifth field with two empty strings after it. In the second round the file ends in "(text)\r\n", and the expectation does not change. A leftover carriage return would show up here as "(text)\r", and an end-of-file check confused by the extra byte would show up as a wrong record count or a field that is not empty.

The missing-file test needs more care, because it carries state. The two failures at the top must stay outside the loop, since they account for the two recorded errors, and the size of 2 is then checked after each successful load. I also put the "kept" record back at the start of each round. Otherwise the second round would begin with the very record it expects, and a load that replaced nothing would still pass. While there, I compare all seven fields instead of just the fourth, because the fifth line, "none", is where a stray carriage return would do harm.

One link is still missing after that. The small entry tests start from records built by hand, so a sample file's line ends never meet the "none" rule. I therefore add a test that writes two complete records, runs SetUpAutoCompletion on the file and compares both lists. The first record has none, alert and none in its third to fifth lines, and the second has Math, abs and (x). The completions must be "alert " and "Math abs (x) ", and the hints must be "abs (x) " and "alert ".

The order in those two lists is deliberate. Each list is sorted on its own without regard to case, so alert comes before Math among the completions, while abs comes before alert among the hints. The same two records thus appear in opposite order, which shows as a side benefit that the hints are not simply aligned with the completions. The test also checks that no error is recorded and that two records are held.

I leave some neighbouring questions alone. A file with old-style lone carriage returns is not something the header promises to handle, so I do not invent an expectation for it. The same goes for a last line without any line end: it probably works, but it is a separate matter from which line end is used. Finally, the opening comment should say that the cases reading a file written by the test run with both line ends, so that whoever adds the next one follows the same pattern.

@@ -4,7 +4,7 @@
  * records of eight lines each: the reader keeps the first seven, drops leading blanks, and fills
  * lines missing from a short record with empty strings. Completion entries join fields 3 to 5 and
  * hints join fields 4 and 5, each part followed by one blank, skipping any field that is exactly
- * "none".
+ * "none". The cases that read a file written by the test run with both line ends, LF and CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Writes the content to a temporary file and reads it back; a failed read fails the test and
-// yields no records.
-std::vector<TJSList> Read(const QByteArray& content) {
+// A line end that a list file may use, with the name shown when a check fails.
+struct LineEnd {
+  const char* name;
+  QByteArray bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Returns the content with each of its line feeds replaced by the given line end.
+QByteArray WithLineEnd(QByteArray content, const LineEnd& lineEnd) { return content.replace('\n', lineEnd.bytes); }
+
+// Writes the content with the given line end to a temporary file and reads it back; a failed read
+// fails the test and yields no records.
+std::vector<TJSList> Read(const QByteArray& content, const LineEnd& lineEnd) {
   TempDir dir;
-  const auto records = ReadJavaScriptLibraryList(dir.write("jsacl", content));
+  const auto records = ReadJavaScriptLibraryList(dir.write("jsacl", WithLineEnd(content, lineEnd)));
   EXPECT_TRUE(records.has_value());
   return records.value_or(std::vector<TJSList>{});
 }
@@ -32,23 +43,30 @@
 }  // namespace
 
 TEST(JavaScriptLibraryList, RecordsOfEightLinesKeepSevenFieldsWithoutLeadingBlanks) {
-  const auto records = Read(
-      "Function\r\n  window\r\n\tnone\r\n \x01 alert\r\nnone\r\nShows a message.  \r\nalert(1);\r\nline eight is "
-      "skipped\r\n"
-      "Method\r\nMath\r\nMath\r\nabs\r\n(x)\r\n\r\nMath.abs(-1);\r\n-\r\n");
-  // Sixteen lines give two records, with the eighth line of each skipped; trailing blanks are
-  // kept.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Fields,
-            (std::array<QString, 7>{"Function", "window", "none", "alert", "none", "Shows a message.  ", "alert(1);"}));
-  EXPECT_EQ(records[1].Fields, (std::array<QString, 7>{"Method", "Math", "Math", "abs", "(x)", "", "Math.abs(-1);"}));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const auto records = Read(
+        "Function\n  window\n\tnone\n \x01 alert\nnone\nShows a message.  \nalert(1);\nline eight is skipped\n"
+        "Method\nMath\nMath\nabs\n(x)\n\nMath.abs(-1);\n-\n",
+        lineEnd);
+    // Sixteen lines give two records, with the eighth line of each skipped; trailing blanks are
+    // kept.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Fields, (std::array<QString, 7>{"Function", "window", "none", "alert", "none",
+                                                         "Shows a message.  ", "alert(1);"}));
+    EXPECT_EQ(records[1].Fields,
+              (std::array<QString, 7>{"Method", "Math", "Math", "abs", "(x)", "", "Math.abs(-1);"}));
+  }
 }
 
 TEST(JavaScriptLibraryList, ARecordCutShortKeepsEmptyFields) {
-  // The second record stops after five lines, so fields 6 and 7 are empty.
-  const auto records = Read("a\nb\nnone\nalert\nnone\nsix\nseven\n-\nc\nd\nnone\nconfirm\n(text)\n");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Fields, (std::array<QString, 7>{"c", "d", "none", "confirm", "(text)", "", ""}));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // The second record stops after five lines, so fields 6 and 7 are empty.
+    const auto records = Read("a\nb\nnone\nalert\nnone\nsix\nseven\n-\nc\nd\nnone\nconfirm\n(text)\n", lineEnd);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Fields, (std::array<QString, 7>{"c", "d", "none", "confirm", "(text)", "", ""}));
+  }
 }
 
 TEST(JavaScriptLibraryList, AMissingFileShowsTheErrorBoxAndKeepsTheRecords) {
@@ -62,13 +80,17 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(SetUpAutoCompletion(dir.file("jsacl"), records, status).has_value());
 
-  const QString path = dir.write("jsacl", "a\nb\nnone\nalert\nnone\n");
   // A successful load replaces the held records and adds no error; the second error came from the
   // failed SetUpAutoCompletion above.
-  EXPECT_TRUE(LoadAutoCompletionList(path, records, status));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Fields[3], "alert");
-  EXPECT_EQ(status.errors.size(), 2);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    records.assign(1, Record({"kept"}));
+    const QString path = dir.write("jsacl", WithLineEnd("a\nb\nnone\nalert\nnone\n", lineEnd));
+    EXPECT_TRUE(LoadAutoCompletionList(path, records, status));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Fields, (std::array<QString, 7>{"a", "b", "none", "alert", "none", "", ""}));
+    EXPECT_EQ(status.errors.size(), 2);
+  }
 }
 
 TEST(JavaScriptLibraryList, EntriesJoinTheFieldsThatAreNotNoneAndKeepTheirTrailingBlank) {
@@ -105,6 +127,25 @@
   EXPECT_EQ(lists.ParameterHints, (QStringList{"alpha ", "Beta ", "gamma "}));
 }
 
+TEST(JavaScriptLibraryList, EntriesOfAFileAreTheSameWithBothLineEnds) {
+  const QByteArray content =
+      "Function\nwindow\nnone\nalert\nnone\nsix\nseven\n-\n"
+      "Method\nMath\nMath\nabs\n(x)\nsix\nseven\n-\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    TempDir dir;
+    RecordingStatusChannels status;
+    std::vector<TJSList> records;
+    // A carriage return left in a field would keep "none" from being skipped and show up here.
+    const auto lists = SetUpAutoCompletion(dir.write("jsacl", WithLineEnd(content, lineEnd)), records, status);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_TRUE(status.errors.isEmpty());
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(lists->Completion, (QStringList{"alert ", "Math abs (x) "}));
+    EXPECT_EQ(lists->ParameterHints, (QStringList{"abs (x) ", "alert "}));
+  }
+}
+
 TEST(JavaScriptLibraryList, TheShippedListGivesAnEntryForEveryRecord) {
   RecordingStatusChannels status;
   std::vector<TJSList> records;
